The tests in this file check how complete command lines are parsed, but barely touch `find_command`, the lookup that `parser.h` declares for a line still being typed. A mistake there would give a user wrong suggestions at a key press while every parsing check still passes.

Please extend the tests so that this lookup is held to the same command names, aliases and flags as the parser, including when the last word is a flag that still needs its value. They should also show that looking up a partial line leaves the flags it meets unset. The existing checks should stay.

The parser header offers two ways to read a command line. `parse_command_line` finds the command and sets its flags. `find_command` is declared as a walk like the parser's that sets nothing, and it reports the command, the positional arguments so far, and whether the last token is a flag still waiting for its value. The tree tests I am looking at call `resolve` and `parse_command_line`, so they pin down only the first way.

That matters because the two functions have to agree on several rules: which words are aliases, which flags take a value, and where a global flag may stand. If one of them learns a new rule and the other does not, a finished command still runs correctly, and only the suggestions go wrong. Completion probably relies on `find_command`, since a partial line is exactly what it has to read. The end-to-end completion test, where `--output` followed by an empty word gives `:0`, would catch only a few such mistakes.

The alias loop is the cheapest place to gain coverage. For every pairing of verb and noun it compares `resolve({verb, name})` with the full path built from `c.verbs[0]` and `noun`. I can put the same two words to `find_command` and expect the same string. An alias that only the parser knows then fails with the same verb and noun in the message, and no second list of names has to be maintained.

For that I want a small helper beside `resolve`. It cannot hand back the `FindResult` itself, because that holds a `Command` pointer into a tree that ends with the `TreeFixture` of the call. So `walk_line` copies the path as text, the arguments, and the waiting state into a struct called `Walk`. If the lookup finds no command, the path reads "none", which fails a comparison cleanly where a null pointer would crash the test program.

The flag table is the natural place for the waiting state. Its loop already compares `shorthand`, `kind` and `default_text`, and the kind alone decides the answer: `FlagKind::Bool` is a switch, and the other three kinds take a value. For a row of kind `K::Int32`, the present lines confirm that the kind is Int32 but say nothing about a line that ends right after the flag. With the new checks, the long form as the last word must be reported as waiting, while a row of kind `K::Bool` must not be.

Two further spellings belong there. Where a row has a short form, that form has to give the same answer as the long one, and rows with an empty `shorthand` must skip this check, since a lone dash is not a flag. The form joined by an equals sign already carries its value, so it must never be waiting, whatever the kind. I use `=1` for every row. The text after the sign does not matter to a lookup that sets nothing, so I need no separate value for each kind.

I considered deriving every expectation by comparing `find_command` with `parse_command_line` and writing no expected values down. That is shorter, but it passes if both make the same mistake. It also cannot cover the waiting state, because `ParseResult` has no such member. A short table with explicit results, checked against both functions where the line is finished, is stronger and easier to read when it fails.

That table needs lines that stop at different points. `--format` alone must stay at `kavroctl` and wait. `ls` must reach `kavroctl list` without waiting, and `ls --format` must reach the same command and wait. A line that ends in a waiting flag is unfinished, so I put only the other rows to the parser. What the parser says about a missing value is a separate question, and I do not want to settle it here.

Negative numbers are the edge case I most want in the table. Take `list pd -d -1`. The header says that a dash followed only by digits is a number and never a flag, so `-1` is the value of `-d`. The expected result is `kavroctl list physical_drive`, no positional arguments, and not waiting. A lookup that judged a word by its first character alone could take `-1` for a flag, and at present nothing in the tree tests would notice that for `find_command`.

Positional arguments need the opposite case as well. In `delete vd -f 3` the flag is a switch, so `3` must remain an argument of the command, just as in `delete vd 3`. In `list pd --dg-id 3` the same word is the value of a flag, and the argument list must be empty. Together these rows show that a value is neither swallowed by a switch nor left behind as an argument. `completion bash` adds a command whose argument follows the verb directly.

The promise that the walk sets nothing deserves its own test. I run `find_command` over a line that contains `--verbosity`, `--format json`, `--dg-id 3` and `--free`. Afterwards none of the four may count as changed, `format` must still read "default", and `dg-id` must still be -1. Then I give the same line and the same tree to the parser, which must mark all four as changed and store "json" and 3. Without that second half, a misspelt flag name would pass unnoticed, because `changed` on a name that is not valid yields the zero value.

The loop over the positions of global flags can take the lookup too. Its lines all name the same command, which is why each run ends with code 9 and the same error text. I expect the lookup to give `kavroctl list physical_drive` for each of them, with no arguments and nothing waiting. This covers a switch directly before the verb and a value joined by an equals sign, using lines that are already there.

Finally, a few whole runs of `__complete` should show that the answer reaches the user. `-o` must give the same `:0` as `--output`, because it is the short form of the same flag. `__complete --verbosity l` must still offer `list`, and `__complete ls --verbosity d` must still offer `drive_group`, since a switch does not use up the next word. These requests stand before the check that no log file exists, so they fall under that check too.

The comment at the top says that the first tests only parse, which stops being true, so it has to mention the walk over an unfinished line. No new include is needed: `find_command` comes from the parser header that already declares `parse_command_line`, and `PrintToString` belongs to the test library. I have to write the latter with a leading `::`, because these tests sit in a namespace that is itself called `testing`.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line from the outside in: which words lead to which command, which flags a
  * command knows, and what a whole run prints, returns and logs. The first tests build the command
- * tree directly and only parse. The others run the tool and compare exit code, standard output,
- * standard error and the log file, whose presence or absence shows how far a run got before it
- * ended. Changing a verb, an alias, a default or an output text means changing the tables here as
- * well.
+ * tree directly and only parse, or walk the tree with a line that is still being typed. The others
+ * run the tool and compare exit code, standard output, standard error and the log file, whose
+ * presence or absence shows how far a run got before it ended. Changing a verb, an alias, a default
+ * or an output text means changing the tables here as well.
  */
 #include "ctl_test_util.h"
 #include "internal/cmdline/help.h"
@@ -39,6 +39,21 @@
   auto parsed = cmdline::parse_command_line(*t.root, tokens);
   if (!parsed.unknown_command.empty()) return "unknown:" + parsed.unknown_command;
   return parsed.command->command_path();
+}
+
+// What find_command says about a line, without the pointer into the tree.
+struct Walk {
+  std::string path;
+  std::vector<std::string> args;
+  bool waiting = false;  // the last word is a flag that still needs its value
+};
+
+// Copies the result for the same reason as resolve: the tree ends with this call.
+Walk walk_line(const std::vector<std::string>& tokens) {
+  TreeFixture t;
+  auto found = cmdline::find_command(*t.root, tokens);
+  if (found.command == nullptr) return {"none", {}, false};
+  return {found.command->command_path(), found.args, found.expects_flag_value};
 }
 
 TEST(CommandTree, EveryVerbNounAndAliasResolves) {
@@ -93,6 +108,8 @@
           // Aliases must resolve to the full names, in any pairing: "ls pd" gives "kavroctl list
           // physical_drive".
           EXPECT_EQ(resolve({verb, name}), "kavroctl " + c.verbs[0] + " " + noun) << verb << " " << name;
+          // The walk over a partial line has to know the same names as the parser.
+          EXPECT_EQ(walk_line({verb, name}).path, "kavroctl " + c.verbs[0] + " " + noun) << verb << " " << name;
         }
       }
     }
@@ -167,12 +184,75 @@
     EXPECT_EQ(f->shorthand, c.shorthand) << c.name;
     EXPECT_EQ(f->kind, c.kind) << c.name;
     EXPECT_EQ(f->default_text, c.default_text) << c.name;
+    // A line that ends in the flag waits for a value unless the flag is a switch. A value joined by
+    // "=" is already there.
+    const bool takes_value = c.kind != K::Bool;
+    auto walk_with = [&c](const std::string& word) {
+      std::vector<std::string> tokens = c.path;
+      tokens.push_back(word);
+      return walk_line(tokens);
+    };
+    EXPECT_EQ(walk_with("--" + c.name).waiting, takes_value) << c.name;
+    if (!c.shorthand.empty()) {
+      EXPECT_EQ(walk_with("-" + c.shorthand).waiting, takes_value) << c.name;
+    }
+    EXPECT_FALSE(walk_with("--" + c.name + "=1").waiting) << c.name;
   }
   // The hidden size flag is not in the help.
   TreeFixture t;
   auto parsed = cmdline::parse_command_line(*t.root, {"create", "pd"});
   // The table above shows that the flag exists; only the help must leave it out.
   EXPECT_EQ(cmdline::help_text(*parsed.command).find("--size"), std::string::npos);
+}
+
+TEST(CommandTree, PartialLinesAreWalkedAsTheyAreParsed) {
+  struct Case {
+    std::vector<std::string> tokens;
+    Walk expected;
+  };
+  // "-1" is the value of -d and not a flag, while the "3" after the switch -f stays an argument.
+  const std::vector<Case> cases = {
+      {{"--format"}, {"kavroctl", {}, true}},
+      {{"ls"}, {"kavroctl list", {}, false}},
+      {{"ls", "--format"}, {"kavroctl list", {}, true}},
+      {{"list", "pd", "--dg-id", "3"}, {"kavroctl list physical_drive", {}, false}},
+      {{"list", "pd", "-d", "-1"}, {"kavroctl list physical_drive", {}, false}},
+      {{"delete", "vd", "3"}, {"kavroctl delete virtual_drive", {"3"}, false}},
+      {{"delete", "vd", "-f", "3"}, {"kavroctl delete virtual_drive", {"3"}, false}},
+      {{"completion", "bash"}, {"kavroctl completion", {"bash"}, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string line = ::testing::PrintToString(c.tokens);
+    const Walk found = walk_line(c.tokens);
+    EXPECT_EQ(found.path, c.expected.path) << line;
+    EXPECT_EQ(found.args, c.expected.args) << line;
+    EXPECT_EQ(found.waiting, c.expected.waiting) << line;
+    // A line that ends in a waiting flag is not finished, so only the others go to the parser.
+    if (c.expected.waiting) continue;
+    TreeFixture t;
+    auto parsed = cmdline::parse_command_line(*t.root, c.tokens);
+    EXPECT_EQ(parsed.command->command_path(), c.expected.path) << line;
+    EXPECT_EQ(parsed.args, c.expected.args) << line;
+  }
+}
+
+TEST(CommandTree, WalkingALineLeavesItsFlagsUnset) {
+  const std::vector<std::string> line = {"--verbosity", "list", "pd", "--format", "json", "--dg-id", "3", "--free"};
+  TreeFixture t;
+  auto found = cmdline::find_command(*t.root, line);
+  ASSERT_NE(found.command, nullptr);
+  for (const std::string name : {"verbosity", "format", "dg-id", "free"}) {
+    EXPECT_FALSE(found.command->changed(name)) << name;
+  }
+  EXPECT_EQ(found.command->get_string("format"), "default");
+  EXPECT_EQ(found.command->get_int32("dg-id"), -1);
+  // The parser does set them on the same tree, so the names above are valid on this command.
+  auto parsed = cmdline::parse_command_line(*t.root, line);
+  for (const std::string name : {"verbosity", "format", "dg-id", "free"}) {
+    EXPECT_TRUE(parsed.command->changed(name)) << name;
+  }
+  EXPECT_EQ(parsed.command->get_string("format"), "json");
+  EXPECT_EQ(parsed.command->get_int32("dg-id"), 3);
 }
 
 class CommandLineTest : public CtlTest {};
@@ -241,6 +321,11 @@
     // The title uses the full names even where the line said "ls pd".
     EXPECT_EQ(r.err, "List physical drive failed: KAVRO service is not running\n");
     EXPECT_EQ(r.out, record);
+    // The walk has to pass over the same flags and values to reach the noun.
+    const Walk found = walk_line(line);
+    EXPECT_EQ(found.path, "kavroctl list physical_drive") << line[0] << " " << line[1];
+    EXPECT_TRUE(found.args.empty()) << line[0] << " " << line[1];
+    EXPECT_FALSE(found.waiting) << line[0] << " " << line[1];
   }
 }
 
@@ -342,6 +427,13 @@
   // from that of the other answers.
   RunOutput value = run({"__complete", "list", "ev", "--output", ""});
   EXPECT_EQ(value.out, ":0\n");
+  RunOutput short_value = run({"__complete", "list", "ev", "-o", ""});
+  EXPECT_EQ(short_value.out, ":0\n");
+  // A switch takes no value, so the word after it still stands in the verb's or the noun's place.
+  RunOutput verb_after_switch = run({"__complete", "--verbosity", "l"});
+  EXPECT_EQ(verb_after_switch.out, "list\tList RAID component\n:4\n");
+  RunOutput noun_after_switch = run({"__complete", "ls", "--verbosity", "d"});
+  EXPECT_EQ(noun_after_switch.out, "drive_group\tList drive groups\n:4\n");
   RunOutput shells = run({"__complete", "completion", "z"});
   EXPECT_EQ(shells.out, "zsh\n:4\n");
   // Completion runs at a key press and must not fill the log.
